The console window test follows a user who does everything right: two good batches with Execute All, then a long batch that is cancelled. It does not check what happens when something is refused or a key is pressed at the wrong moment. Please cover a login with a wrong password, a switch to a database that does not exist, a batch that the server rejects, F5 pressed again during a run, and Ctrl+F5 with nothing running. After each of these the console must stay usable, because users meet these cases daily.

The header comment sums up the present scenario: the console is opened by the main window, two batches run with Execute All, and a long batch is stopped with Cancel. Each of those steps is meant to succeed. The connection is built with `m_password`, which is the right one, and the database passed when the console opens is Shop, which exists. A regression in how the console handles a refusal would therefore go unnoticed here.

The contracts for the refusals are already stated in the program. The main window's `OpenQueryConsole` returns no window on failure and leaves the reason in `Error()`. `TQueryConsole::ChangeDatabase` returns false on failure and puts the console back on the previous database. Server errors in a batch arrive as messages and do not end the connection. I can pin these contracts without guessing at behaviour, and I limit the new expectations to them and to what the existing checks already show.

Two of the five cases belong inside the existing scenario, because they concern key presses at a particular moment. The first is Ctrl+F5 after the Execute All run has finished. At that point the console is idle, so the cancel action should be disabled and the shortcut should do nothing. I remember `finished.count()` in `runs`, press the keys, and require that the console is not executing, that the count still equals `runs`, and that the message pane still equals the text held in `messages`. With one run completed, `runs` is 1 and must stay 1.

The second is F5 during the WAITFOR batch. The present lines check that `actExecDmoCmd` is disabled while the batch runs, but they do not press the key a second time. A disabled action and an ignored key press are closely related, yet the user's experience depends on the key. After the extra press, `model->Executing()` must still be true and the count must still equal `runs`, so the first run is neither ended nor replaced.

That second press also deserves a check at the end. If the extra F5 were queued and started a run of its own later, nothing in the lines just after the press would reveal it. The closing checks already require Execute to be enabled and Cancel to be disabled once the cancelled run has reported. I add that `finished.count()` equals `runs + 1` there. For the example above that means 2: one report for the Execute All run and one for the cancelled run. This relies on `RunFinished` being emitted once per run, which its name and its use here strongly suggest.

The other three cases need a fresh console, so they go into a test function of their own, `refusalsLeaveConsoleUsable`. It first asks for a console with `m_password` plus an extra "x", that is "Window-test-1x" instead of "Window-test-1". The call must return null and the frame's error message must not be empty. The same frame then opens a console with the right password, which shows that a refused login leaves nothing behind that blocks the next attempt. I do not compare the error text, since its wording belongs to the server and the shell.

With that console open, the test asks the model for NoSuchDatabase. I call `ChangeDatabase` directly instead of driving the combo box, because the box is probably filled only with databases that exist, and a user reaches this case mainly when a database has been dropped in the meantime. The call must return false, `DatabaseName` must still be Shop, and the box must still show Shop. If the model and the box disagreed, the user would run statements in a database other than the one on screen, so both are worth checking.

Next comes the batch `SELECT * FROM NoSuchTable`. The run must still finish, the message pane must mention NoSuchTable, there must be no result window, and Execute must be enabled again. I look only for the table's name in the messages, because the exact sentence around it is the server's. Then `SELECT 3 AS c` runs on the same console and must give one result page whose first column header is c. That last run matters most, because it shows that the rejected batch has not left the session or the actions in a stuck state.

For these runs I call `window->Execute(TConsoleRun::ExecuteAll)` and do not send F7. The shortcut itself already has its coverage in the existing scenario, and key clicks need the frame to be the active window. Calling the window's own method keeps the new function independent of window activation, while the run still goes through the same console and the same `RunFinished` signal.

The new function needs the same frame settings and the same connection fields as the existing one. Copying them would give two blocks that can drift apart, so I move the frame setup into `showFrame` and the connection into `registered`, which takes the password as a parameter. The existing scenario then calls both and gets the same values in the same order: no connections at start, no password store, the console factory, the 1000 by 700 size, then the server, the `sa` login, the password and version 16. The comment about the frame moves with its code.

One case I considered and leave out is Execute All on an empty editor. Nothing I rely on says whether such a call reports `RunFinished` or returns silently, so a check would fix a guess as a requirement. I also keep every existing check as it is. Finally, the header comment has to mention the refusals, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The console window driven as a user would, offscreen, on an in-process sandbox: opened by the main
-// window, two batches with Execute All (F7), then a long batch stopped with Cancel (Ctrl+F5).
+// window, two batches with Execute All (F7), then a long batch stopped with Cancel (Ctrl+F5). Also
+// what is refused: a wrong password, a missing database, a failing batch, keys at the wrong moment.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -37,18 +38,8 @@
     void executeAllThenCancel()
     {
         TfrmMain frame;
-        // No saved connections on start and no password store; the factory lets OpenQueryConsole
-        // build a query window.
-        frame.OpenConnectionsAtStart = false;
-        frame.SetPasswordStore(nullptr);
-        frame.SetQueryConsoleFactory(&OpenQueryConsoleWindow);
-        frame.resize(1000, 700);
-        frame.show();
-        TRegisteredConnection connection;
-        connection.SetServerName(server());
-        connection.SetLoginName(QStringLiteral("sa"));
-        connection.SetPassword(m_password);
-        connection.SetServerVersion(16);
+        showFrame(frame);
+        const TRegisteredConnection connection = registered(m_password);
         // The cast gives null if the opened window is not a TfrmQuery; the frame's error message
         // then explains the failure.
         auto* window = qobject_cast<TfrmQuery*>(frame.OpenQueryConsole(connection, QStringLiteral("Shop")));
@@ -78,6 +69,13 @@
         QCOMPARE(result->DataGrid()->model()->index(0, 0).data().toString(), QStringLiteral("2"));
         QVERIFY(!result->actFetchNextPage()->isEnabled());
         QCOMPARE(window->Memo()->ExecutionLine(), 0);
+        // Cancel with nothing running: no run starts or ends and the messages stay.
+        const auto runs = finished.count();
+        QVERIFY(!window->actCancelQuery()->isEnabled());
+        QTest::keyClick(window->Memo(), Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(!model->Executing());
+        QCOMPARE(finished.count(), runs);
+        QCOMPARE(window->MsgMemo()->toPlainText(), messages);
 
         window->Memo()->setPlainText(QStringLiteral("WAITFOR DELAY '00:01:00'"));
         // The run is asynchronous, so the console already reports Executing on the next line. The
@@ -87,6 +85,10 @@
         QVERIFY(window->actCancelQuery()->isEnabled());
         QVERIFY(!window->actExecDmoCmd()->isEnabled());
         QVERIFY(!window->cbDatabase()->isEnabled());
+        // A second F5 during the run starts nothing and leaves the first run going.
+        QTest::keyClick(window->Memo(), Qt::Key_F5);
+        QVERIFY(model->Executing());
+        QCOMPARE(finished.count(), runs);
         // While the run is going, Execute and the database box stay disabled until Cancel ends it.
         QTest::keyClick(window->Memo(), Qt::Key_F5, Qt::ControlModifier);
         QVERIFY(finished.wait(20000));
@@ -94,9 +96,64 @@
         QVERIFY(window->actExecDmoCmd()->isEnabled());
         QVERIFY(!window->actCancelQuery()->isEnabled());
         QVERIFY(window->cbDatabase()->isEnabled());
+        QCOMPARE(finished.count(), runs + 1);
+    }
+
+    void refusalsLeaveConsoleUsable()
+    {
+        TfrmMain frame;
+        showFrame(frame);
+        // A wrong password opens no console and gives the reason; the right one then works.
+        QVERIFY(!frame.OpenQueryConsole(registered(m_password + QStringLiteral("x")), QStringLiteral("Shop")));
+        QVERIFY(!frame.Error().Message.isEmpty());
+        auto* window = qobject_cast<TfrmQuery*>(frame.OpenQueryConsole(registered(m_password), QStringLiteral("Shop")));
+        QVERIFY2(window, qPrintable(frame.Error().Message));
+
+        // A database that does not exist: the console stays on the one it was opened on.
+        QVERIFY(!window->Console()->ChangeDatabase(QStringLiteral("NoSuchDatabase")));
+        QCOMPARE(window->Console()->DatabaseName, QStringLiteral("Shop"));
+        QCOMPARE(window->cbDatabase()->currentText(), QStringLiteral("Shop"));
+
+        // A batch the server rejects ends with its message and no result; the next one runs.
+        QSignalSpy finished(window->Console(), &TQueryConsole::RunFinished);
+        window->Memo()->setPlainText(QStringLiteral("SELECT * FROM NoSuchTable"));
+        window->Execute(TConsoleRun::ExecuteAll);
+        QVERIFY(finished.wait(20000));
+        const QString messages = window->MsgMemo()->toPlainText();
+        QVERIFY2(messages.contains(QStringLiteral("NoSuchTable")), qPrintable(messages));
+        QVERIFY(window->ResultWindows().isEmpty());
+        QVERIFY(window->actExecDmoCmd()->isEnabled());
+        window->Memo()->setPlainText(QStringLiteral("SELECT 3 AS c"));
+        window->Execute(TConsoleRun::ExecuteAll);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(window->pgBatchResults()->count(), 1);
+        auto* result = window->ResultWindows().first();
+        QCOMPARE(result->DataGrid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c"));
     }
 
 private:
+    // No saved connections on start and no password store; the factory lets OpenQueryConsole
+    // build a query window.
+    static void showFrame(TfrmMain& frame)
+    {
+        frame.OpenConnectionsAtStart = false;
+        frame.SetPasswordStore(nullptr);
+        frame.SetQueryConsoleFactory(&OpenQueryConsoleWindow);
+        frame.resize(1000, 700);
+        frame.show();
+    }
+
+    // The sandbox server registered for "sa" with the given password.
+    TRegisteredConnection registered(const QString& password) const
+    {
+        TRegisteredConnection connection;
+        connection.SetServerName(server());
+        connection.SetLoginName(QStringLiteral("sa"));
+        connection.SetPassword(password);
+        connection.SetServerVersion(16);
+        return connection;
+    }
+
     // Builds the sandbox server name from the same path the instance was created on.
     QString server() const { return QStringLiteral("sandbox:") + m_dir.path() + QStringLiteral("/instance"); }
 
